The key decoder fuzz target promises more than it checks. Bytes that arrive after the last expired wait are never compared with the same bytes in one read, so an input in which the wait never expires skips that comparison altogether. ESC keys are counted against ESC bytes over the entire input, and extended keys are checked only after all reads are joined, so errors in separate places can hide each other. Hold every stretch between expired waits, including the last, to all the promises on its own, check each read's codes as whole keys, and compare with byte-at-a-time delivery too.

The target feeds the input to `pieces` in reads that the input cuts, and whenever `wait_runs_out` is set it calls `timed_out()` and compares the codes with what `whole` gives for the same bytes in one read. That comparison sits inside the `if (wait_runs_out)` block. After the loop there is one more `timed_out()`, but its codes only go into `codes`, and `whole` never sees the bytes that led to them.

A small input shows the gap. Take byte 0 as 0, then a length byte of 3 with bit 7 clear, then `abc`. Today `pieces` gives 97, 98 and 99, each passes `known_plain_code`, and the run ends without a single call to `whole.feed`. If the same three bytes came in three reads and the decoder returned them in the wrong order, the run would still pass. The comment at the top promises that such reads decode alike, so the tail should be compared as well.

The second weakness is the ESC count. `escapes` grows over the whole input, and `escape_keys` is computed once at the end from all codes. Suppose the first stretch is ESC, `O`, `A`, which is an arrow key and gives 0 and 72, and the wait then runs out. If the next stretch is a lone `x` and the decoder wrongly gives 27 for it, the totals are one ESC key and one ESC byte, so the check passes. The comparison with `whole` does not help, because `whole` probably makes the same mistake. Counted per stretch, the second one has one ESC key and no ESC byte, and the check fails.

The third weakness is similar. `check_codes` sees only the joined `codes`, so a read that returns a bare 0, followed by a read that returns 72, looks like a proper extended key. The declaration of `feed` says that it gives the codes of every key the bytes complete, so each returned vector should hold whole keys. A caller that handles each result as it comes would probably misread a split pair. Running `check_codes` on each result separately catches it, because a trailing 0 fails `i + 1 < codes.size()`.

All three have one cause: the natural unit is the stretch up to the wait running out, and the code treats that unit fully only in one branch. So I make the stretch the unit everywhere. A lambda `take` receives what one call returned, checks it, updates the ESC count and appends it to `since_wait`. A second lambda `end_stretch` lets the wait run out, makes the comparisons and clears the state. The loop calls it when `wait_runs_out` is set, and it is called once more after the loop, so the tail gets the same treatment without a second copy of the block.

The smaller alternative is to copy the comparison to the end of the function. That closes the first gap only, and it leaves two blocks that must be kept in step. The pooled ESC count and the joined check would remain, and they need the same per-stretch state anyway. Lambdas fit here because they share several locals, and the function already builds its decoders with one called `make`.

I also want a fixed worst case beside the cuts that the input chooses. A third decoder, `single`, gets each stretch one byte at a time, so every prefix of a sequence is held at some moment. This asks nothing new of the decoder, since one-byte reads are just one possible cut and the promise already covers every cut. The fuzzer can find such cuts itself, but it then spends a length byte on each input byte. With `single`, any stretch tests them at once.

The helper `decode_in_reads` serves both reference decoders. It takes the bytes and a read size, feeds them, lets the wait run out and checks that nothing is held. For `whole` the read size is `unwaited.size()`, and for `single` it is 1. An empty stretch gives a read size of 0, but the loop condition is false at the start, so the loop never steps by 0. That case is ordinary: it happens whenever the last piece ends with the wait running out and the final `end_stretch` has no bytes left to deal with.

Order matters within a read. The ESC bytes of the piece are counted, and the piece is added to `unwaited`, before `take` sees the result, so an ESC key given straight away is covered by its own byte. When the wait runs out on a held lone ESC, `take` gets 27 with `escapes` at 1, which is allowed. `escapes` and `escape_keys` go back to 0 only after the comparisons. Starting from zero is sound because nothing is held at that point, so no later code can come from an earlier byte.

No present check gets weaker. If each result consists of whole, known keys, then so does their concatenation, and if every stretch has no more ESC keys than ESC bytes, the totals obey the same bound. So the joined `codes` vector and the final counting loop can go. `bytes` goes too, since it is only appended to. `check_codes` already walks the codes key by key, skipping scan codes, so it can return the number of ESC keys and spare a second walk with the same skipping rule.

The input format stays as it is: byte 0, the length bytes and bit 7 keep their meaning, so saved inputs still describe the same reads and waits. The extra cost is one more decoder per run and one more pass over each stretch, with a `feed` call per byte. The inputs are probably short, so I accept that. The comment at the top has to mention one-byte reads, the separate stretches and whole keys per read.

The inputs worth pinning down are few. A lone ESC with no expired wait should give 27 from all three decoders, where today only `pieces` sees it. ESC, `O`, `A` cut into three reads should give nothing until the last and then 0 and 72 together. An input of only byte 0 should pass with empty codes throughout. The decoder should satisfy all of these as it stands, because they follow from what `feed` and `timed_out` promise.

@@ -4,7 +4,9 @@
 // arrives, every code is one the viewer knows, an extended key is always
 // 0 and a scan code of the table, ESC comes only from an ESC byte, nothing
 // is held once the wait has run out, and reads cut without a wait between
-// them decode as the same bytes in one read.
+// them decode as the same bytes in one read, or in reads of one byte. Each
+// stretch up to the wait running out, the last one too, is held to this on
+// its own, and every read gives whole keys.
 //
 // Input: byte 0 picks the entry (none, or VT100-like strings of its own);
 // then pieces, each a length byte (bit 7: the wait runs out after it) and
@@ -34,6 +36,21 @@
 
 std::string no_entry(Cap) { return {}; }
 
+void append(std::vector<uint8_t>& codes, const std::vector<uint8_t>& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// What the bytes give in reads of `read_size`, the wait running out after
+// the last.
+std::vector<uint8_t> decode_in_reads(KeyDecoder& decoder, const std::string& bytes, std::size_t read_size) {
+    std::vector<uint8_t> codes;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        append(codes, decoder.feed(bytes.substr(at, read_size)));
+    append(codes, decoder.timed_out());
+    FUZZ_CHECK(!decoder.waiting());
+    return codes;
+}
+
 bool known_scan_code(uint8_t code) {
     using namespace key_code;
     return (code >= f1 && code <= f10) || code == home || code == up || code == page_up || code == left ||
@@ -46,7 +63,9 @@
            code == key_code::escape || code == key_code::ctrl_l || (code >= 32 && code <= 126);
 }
 
-void check_codes(const std::vector<uint8_t>& codes) {
+// Whole, known keys only; gives how many of them are ESC.
+std::size_t check_codes(const std::vector<uint8_t>& codes) {
+    std::size_t escape_keys = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == key_code::extended) {
             FUZZ_CHECK(i + 1 < codes.size());
@@ -54,8 +73,10 @@
             ++i;
         } else {
             FUZZ_CHECK(known_plain_code(codes[i]));
+            if (codes[i] == key_code::escape) ++escape_keys;
         }
     }
+    return escape_keys;
 }
 
 }  // namespace
@@ -67,45 +88,36 @@
 
     KeyDecoder pieces = make();
     KeyDecoder whole = make();
-    std::vector<uint8_t> codes, since_wait;
-    std::string bytes, unwaited;
-    std::size_t escapes = 0;
+    KeyDecoder single = make();
+    // The stretch since the wait last ran out.
+    std::vector<uint8_t> since_wait;
+    std::string unwaited;
+    std::size_t escapes = 0, escape_keys = 0;
+    const auto take = [&](const std::vector<uint8_t>& got) {
+        escape_keys += check_codes(got);
+        FUZZ_CHECK(escape_keys <= escapes);
+        append(since_wait, got);
+    };
+    const auto end_stretch = [&] {
+        take(pieces.timed_out());
+        FUZZ_CHECK(!pieces.waiting());
+        // The same bytes in one read, or one by one, decode the same.
+        FUZZ_CHECK(decode_in_reads(whole, unwaited, unwaited.size()) == since_wait);
+        FUZZ_CHECK(decode_in_reads(single, unwaited, 1) == since_wait);
+        since_wait.clear();
+        unwaited.clear();
+        escapes = escape_keys = 0;
+    };
     for (std::size_t at = 1; at < size;) {
         const bool wait_runs_out = (data[at] & 0x80) != 0;
         const std::size_t length = std::min<std::size_t>(data[at] & 31, size - at - 1);
         const std::string piece(reinterpret_cast<const char*>(data + at + 1), length);
         at += 1 + length;
         for (char c : piece) escapes += c == '\033' ? 1 : 0;
-        std::vector<uint8_t> got = pieces.feed(piece);
         unwaited += piece;
-        if (wait_runs_out) {
-            const std::vector<uint8_t> rest = pieces.timed_out();
-            got.insert(got.end(), rest.begin(), rest.end());
-            FUZZ_CHECK(!pieces.waiting());
-        }
-        since_wait.insert(since_wait.end(), got.begin(), got.end());
-        codes.insert(codes.end(), got.begin(), got.end());
-        if (wait_runs_out) {
-            // The same bytes in one read decode the same.
-            std::vector<uint8_t> at_once = whole.feed(unwaited);
-            const std::vector<uint8_t> rest = whole.timed_out();
-            at_once.insert(at_once.end(), rest.begin(), rest.end());
-            FUZZ_CHECK(at_once == since_wait);
-            since_wait.clear();
-            unwaited.clear();
-        }
-        bytes += piece;
+        take(pieces.feed(piece));
+        if (wait_runs_out) end_stretch();
     }
-    const std::vector<uint8_t> rest = pieces.timed_out();
-    codes.insert(codes.end(), rest.begin(), rest.end());
-    FUZZ_CHECK(!pieces.waiting());
-    check_codes(codes);
-
-    std::size_t escape_keys = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == key_code::extended) ++i;
-        else if (codes[i] == key_code::escape) ++escape_keys;
-    }
-    FUZZ_CHECK(escape_keys <= escapes);
+    end_stretch();
     return 0;
 }
